Renaming a program can switch the user to it. When the new caption sorts to a different place in the tab strip, the renamed tab becomes current even if the user was working in another one. Receivers of selectionChanged are also told of sheets nobody chose. A caption change should move the tab to its sorted place, leave the current sheet current and emit no selectionChanged, even when the moved tab is the current one. Adding a tab should also announce the new sheet once, not twice as happens for every tab after the first.

updateText works out where the new caption belongs and, if that is not where the tab stands, calls removeTab and then addTab. That pair is meant for closing and opening programs, not for sorting. addTab always ends by making its tab current, so a rename that only needs a new position also changes the selection. The comment in that branch says as much: the move emits selectionChanged along the way and leaves the moved tab current.

Take the tabs "Arm", "Belt", "Move" with "Move" current, and rename "Arm" to "Cut". insertPosition gives 2, less one for the tab itself is 1, and the index is 0, so the branch runs. Today the strip ends as "Belt", "Cut", "Move" with "Cut" current, although the user was in "Move". If "Arm" is itself the current tab, it ends up current again, but only after the removal has made a neighbour current for a moment. The receivers then hear of a sheet that nobody selected.

The second half of the problem is in addTab. It clears m_inserting before setCurrentIndex, so for any tab but the first, tabSelected runs and emits selectionChanged, and addTab then emits it again for the same sheet. Adding "Belt" to a strip that holds only "Arm" gives two signals for "Belt". The comment there admits it. Both faults have the same root: the bar's own currentChanged gets through, or is provoked, at moments when the method doing the work should decide what to report.

For the rename I use QTabBar::moveTab, which carries the tab's data along and keeps the same tab current. One trap remains: moving a tab can shift the index of the current one, and QTabBar reports that as currentChanged even though the sheet is the same. In the example "Move" stays at 2 and nothing is reported, but with "Belt" current its index goes from 1 to 0. I therefore set m_inserting around moveTab, just as addTab does around its insertion. The clock pictures need no work, because they are keyed by the sheet and no tab gains or loses the selection.

The alternative would be to keep removeTab and addTab and then call setCurrentIndex for the sheet that was current before. That restores the final state, but the receivers would still be led through other sheets first, and it would throw a clock picture away only to draw it again. I also considered emitting selectionChanged once when the moved tab is the current one. I leave it out, because a rename that keeps its place emits nothing today, so no receiver can depend on the signal to learn of a new caption.

The order inside updateText changes a little: the move comes first and setTabText comes last, at the index wanted. insertPosition takes the new text as an argument and passes over the sheet's own tab, so it does not need the text to be stored beforehand. Setting the text last also makes QTabBar lay the strip out again after the move, which should bring the current tab into view when the strip is too narrow for all its tabs. Now that setCurrentIndex is no longer part of a rename, that matters.

In addTab I keep m_inserting set until after setCurrentIndex, so the emit at the end is the only one, for the first tab and later ones alike. tabSelected would otherwise have repainted the clock of the tab left behind, whose background depends on the selection, so addTab has to do that now. updateLastTab does exactly this and also records the current sheet in m_lastTab, so it replaces the plain assignment. With the first tab there is no previous one, and only the recording happens.

A test should rename a background tab so that it moves, then check the order, that current() is unchanged and that selectionChanged was not emitted. It should repeat this with the current tab as the one that moves, and with a background tab moving across the current one. For addTab it should expect one signal for a second tab, and that the clock of the tab left behind equals drawClock for an unselected tab.

@@ -3,8 +3,9 @@
  * tab's data holds its StateBase pointer, and sheetAt and indexOf translate between position and
  * sheet by reading it, so no separate index has to follow insertions. A change of current tab runs
  * through tabSelected, which repaints the clocks of the tab left and the tab entered and emits
- * selectionChanged. addTab and removeTab hold that slot off with m_inserting while the bar is half
- * changed, and emit the signal themselves.
+ * selectionChanged. addTab, removeTab and updateText hold that slot off with m_inserting while the
+ * bar is half changed. The first two then emit the signal themselves, once; updateText emits none,
+ * since a tab that moves to its new place leaves the same sheet current.
  */
 #include "clocktabbar.h"
 
@@ -107,12 +108,14 @@
     m_inserting = true;
     const int index = insertTab(insertPosition(sheet, text), m_clockSpace, text);
     setTabData(index, QVariant::fromValue(sheet));
+    // For the first tab this changes nothing. For a later one it would run tabSelected, and
+    // receivers would hear the same sheet twice, so the flag stays set until it is done.
+    setCurrentIndex(index);
     m_inserting = false;
-    setCurrentIndex(index);
-    m_lastTab = sheet;
+    // With tabSelected held off, the clock of the tab left is repainted here; the new sheet
+    // becomes m_lastTab.
+    updateLastTab();
     updateClock(sheet);
-    // For the first tab setCurrentIndex changes nothing, so this is the only signal. For a later
-    // one tabSelected has already emitted it, and receivers hear the same sheet twice.
     emit selectionChanged(sheet);
 }
 
@@ -174,18 +177,21 @@
     const int index = indexOf(sheet);
     assert(index >= 0 && "i != stateBase2tabId.end()");
     const QString text = tabTextOf(sheet);
-    setTabText(index, text);
     int wanted = insertPosition(sheet, text);
     // Take "Arm", "Belt", "Move" and rename "Arm" to "Cut": the place found is 2, less one for the
     // tab itself is 1, so it moves. Renamed to "Bar" it gets 1, less one is 0, and it stays.
     if (wanted > index)
         --wanted; // positions counted without the tab itself
     if (wanted != index) {
-        // Moving by remove and add emits selectionChanged along the way and leaves the moved tab
-        // current.
-        removeTab(sheet);
-        addTab(sheet);
-    }
+        // moveTab takes the tab's data along and keeps the same tab current. The index of the
+        // current tab may shift, though, and QTabBar reports that as a change of current tab;
+        // no other sheet has been selected, so tabSelected must not pass it on.
+        m_inserting = true;
+        moveTab(index, wanted);
+        m_inserting = false;
+    }
+    // Set after the move, so that the bar is laid out again with the tabs in their final order.
+    setTabText(wanted, text);
 }
 
 QColor ClockTabBar::background(StateBase* sheet, bool selected) const
